When the preview is given a text file that it cannot read, for example one without read permission, it silently shows the icon of the file's kind. The user cannot tell this from a file that simply has no preview. The facts line should also give the system's reason, such as "Permission denied", after the usual facts, and it should read correctly in the Arabic interface too. The icon should still appear. A file that no longer exists, or a FIFO with a text name, should get no such reason. What `readTextStart()` returns should stay the same.

`showItem()` calls `readTextStart()` for an item that is not a folder and has a text name. If the call gives nothing, control falls through to `textView_->hide()` and `pictureLabel_->show()`. The facts line has been set just before and is not touched again there. A failure to read therefore leaves no sign on the text path except the missing text, and the user has to guess why a `.txt` file appears as an icon.

The cause is that `readTextStart()` folds different outcomes into one `std::nullopt`. A failed open, a failed `fstat`, a file that is not regular and a failed read all look alike to the caller. The first, second and fourth are failures with an errno value behind them. The third is a deliberate refusal, because a FIFO is not something the preview should read. Only the failures deserve a message, so the two groups have to be told apart before anything can be shown.

I move the body into a file-local function, `readStart()`, which takes an `int& error`. It starts at 0, receives errno right after a failing call, and stays 0 for something that is not a regular file. `readTextStart()` keeps its signature and forwards to it, so the tests that call it directly still get the same optional. The simpler idea is to let `showItem()` look at errno after `readTextStart()` returns, but the `UniqueFd` is destroyed on the way out, and closing the descriptor may overwrite errno. The out-parameter is written before that happens. Checking permissions separately in `showItem()` is no better, since it would miss read errors and could disagree with the open that actually failed.

The message belongs on the facts line, because it is already there for the item and stays visible beside the icon. I append it in `showItem()` and leave `factsText()` alone, since that function describes an item from its name and `QFileInfo` and knows nothing about an attempt to read it. A tooltip would leave the facts line as it is, but the user would have to go looking for it.

For the wording I use `std::strerror`, which covers whatever errno value arrives. Its text follows the locale of the process, which may differ from the interface language. In the Arabic layout a Latin phrase could otherwise disturb the order of the facts around it, so `failureFact()` passes it through `isolated()`, which makes it take its own direction. The separator is the existing `kFactsGlue`, so the reason looks like one more fact. The alternative is a sentence of our own through `tr()`, but that probably needs a new entry in the translation table to appear in Arabic.

Take a 532-byte `notes.txt` that the user may not read. At present `Sys::open` fails, the function gives `std::nullopt`, and the facts line shows the name, the size and the date above which only the icon appears. With the new code `error` is `EACCES`, and in an English locale the same line ends with "Permission denied". The icon and the thumbnail request follow as before, because the fall-through itself does not change.

Two cases must stay quiet. A FIFO called `pipe.txt` opens at once because of `O_NONBLOCK`, then fails the `S_ISREG` test with `error` still 0, so nothing is appended. A file that is gone gives `ENOENT`, and I skip that value because the facts of a missing item are meant to be its name alone. A socket with a text name is an oddity: its open probably fails with `ENXIO`, so it would show that reason, which is accurate if not very helpful. A read that fails partway still discards the bytes already read, but now its reason is shown.

A test should remove read permission from a text file, show it, and check that the kind is `Kind::icon` and that `facts()` contains the text of `std::strerror(EACCES)`. It has to be skipped when run as root, since root can open the file anyway. Further checks should compare `facts()` with `factsText()` for a FIFO with a text name and for a missing `.txt` path, where both must be equal. Showing a readable file after the unreadable one should leave no reason behind, because `showItem()` sets the facts line afresh for each item.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -41,6 +44,12 @@
   std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? path : name;
+}
+
+// The system's wording of the errno value `error`, as one more entry of the facts line. It follows
+// the locale of the process, which need not be the interface's language, hence the isolate.
+QString failureFact(int error) {
+  return QString::fromUtf8(kFactsGlue) + isolated(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The dot is left out: "a.tar.gz" gives "gz". A leading dot starts a hidden name and not an
@@ -92,20 +101,36 @@
   return type.isValid() && type.inherits("text/plain");
 }
 
-std::optional<std::string> PreviewWindow::readTextStart(const std::string& path, std::size_t limit) {
+namespace {
+
+// The work of readTextStart(). When it gives nothing, `error` is the errno value of the call that
+// failed, or 0 for anything but a regular file, which is refused and not a failure. The value is
+// handed out here because closing the descriptor on return may overwrite errno itself.
+std::optional<std::string> readStart(const std::string& path, std::size_t limit, int& error) {
+  error = 0;
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type is then checked on the open descriptor,
   // so it is that of the very file being read.
   UniqueFd fd = Sys::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    error = errno;
+    return std::nullopt;
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   // One read may give fewer bytes than asked for; only 0 means the end of the file.
   while (got < limit) {
     ssize_t n = Sys::read(fd.get(), bytes.data() + got, limit - got);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -126,6 +151,13 @@
   return Utf8::repaired(bytes);
 }
 
+}  // namespace
+
+std::optional<std::string> PreviewWindow::readTextStart(const std::string& path, std::size_t limit) {
+  int error = 0;
+  return readStart(path, limit, error);
+}
+
 void PreviewWindow::showItem(const std::string& path) {
   path_ = path;
   // From here on, answers to earlier requests no longer match and cannot replace this item's
@@ -143,15 +175,18 @@
   setLayoutDirection(Lang::isAr() ? Qt::RightToLeft : Qt::LeftToRight);
   factsLabel_->setText(factsText(name, info));
 
-  // A text file that cannot be read falls through to the icon and the thumbnail request.
+  // A text file that cannot be read falls through to the icon and the thumbnail request, and the
+  // facts line says why. One that is gone gets no reason: its facts are its name alone.
   if (!isDir && isTextName(path)) {
-    if (std::optional<std::string> start = readTextStart(path)) {
+    int error = 0;
+    if (std::optional<std::string> start = readStart(path, kTextBytes, error)) {
       kind_ = Kind::text;
       textView_->setPlainText(QString::fromStdString(*start));
       textView_->show();
       pictureLabel_->hide();
       return;
     }
+    if (error != 0 && error != ENOENT) factsLabel_->setText(factsLabel_->text() + failureFact(error));
   }
   textView_->hide();
   pictureLabel_->show();
